The strip that drawBitmapFont draws has cells sized for '0', and every glyph starts at the same pen position within its cell. With a proportional typeface, a narrow character such as 'i' therefore sits at the left, and a character whose advance is much wider than the cell is cut off at the right edge.

Let a BitmapFont element ask for better placement with an optional boolean attribute `fit`. Each character should then be centred by its own advance, and narrowed horizontally when that advance is wider than the cell, in both the plain and the caret rows. Fonts without the attribute must be drawn as they are today.

The cell width is the advance of '0' plus the looseness, rounded up, and all glyphs share that width. In the loop each glyph gets one translation, half the difference between the cell width and the advance of '0', plus the baseline. That centres '0' exactly and gives any other character the pen position of '0'. For a monospaced typeface this is right, because all advances are equal. For a proportional one it is only right for characters that happen to be as wide as '0'.

Some numbers show the effect. Take a '0' with an advance of 7.3 pixels and a cell that is 9 pixels wide. The shared shift is (9 - 7.3) / 2, which is 0.85. An 'i' with an advance of 3 then occupies 0.85 to 3.85 and leaves 5.15 pixels free on its right. A 'W' with an advance of 12 runs from 0.85 to 12.85, so 3.85 pixels of its advance lie beyond the cell. The canvas is only as wide as the cell, so whatever part of the outline falls there is lost.

Raising the looseness does not solve this. It widens the cell for every character, so digits and ordinary letters drift apart and the display holds fewer of them, just to make room for a few wide shapes. Sizing the cell by the widest character has the same drawback. Reducing the cap height for wide characters would make capitals uneven in height. I prefer to keep the cell and the cap height and change only the horizontal placement, glyph by glyph.

With `fit` set, the placement uses the character's own advance. If that advance is no wider than the cell, the glyph keeps its shape and is centred. If it is wider, it is scaled horizontally by the cell width divided by the advance. In the example, 'i' shifts by 3 and occupies 3 to 6, while 'W' is scaled by 0.75 and occupies 0 to 9. The '0' still shifts by 0.85, so its row is the same in both modes as long as its advance fits the cell. The vertical scale is 1, so glyph heights and the baseline do not change.

I measure by advance and not by the bounds of the outline. The existing shift is already based on an advance, and an advance includes the side bearings, so a narrowed glyph usually keeps a little room at the cell's edges. The cost is that an outline reaching past its own advance, as slanted letters can have, may still touch or cross the edge. Narrowing also thins vertical strokes, which is acceptable for a few wide characters but is one more reason to make this a choice of the skin's author.

The attribute has to be off by default. Existing skins probably rely on the current positions, and a monospaced font gains nothing from the new mode. When `fit` is absent I keep the present translation as it stands instead of passing the advance of '0' through the new calculation. Otherwise a negative looseness, which can make the cell narrower than '0', would start to scale glyphs in fonts that never asked for it.

Control codes need no special case: getFontGlyph returns an empty path for them, and transforming an empty path draws nothing. The division happens only when the advance exceeds the cell width, so an advance of zero cannot cause trouble. Caret rows repeat the same characters, so each caret glyph lands exactly where its plain counterpart does. The signature of drawBitmapFont stays, so the call in SkinDrawing.cpp is unaffected. The meaning of skin elements is explained at the head of panel.xml, where `fit` still deserves a line of its own.

A test should draw a font from a proportional typeface with and without `fit`. The two strips should have the same size, and the '0' row should be identical in both when the looseness is not negative. With `fit`, a narrow symmetric character should have about equal margins on both sides, and a wide one should keep its right-hand strokes. The same checks should hold for its caret row, 224 rows further down.

@@ -72,11 +72,27 @@
     return character == '0' ? withoutInnermost (glyph) : glyph;
 }
 
+/** Where a glyph goes in a cell by its own advance: in the middle, and narrowed to the cell where its advance
+    is wider than that.
+    @param baseline the height in the cell at which the glyph's y = 0 comes to lie */
+juce::AffineTransform getFittedPlacement (float advance, float cellWidth, float baseline)
+{
+    // Only the width is scaled, so that all capitals keep the same height. For example, an advance
+    // of 12 in a cell of 9 pixels gives 0.75.
+    const auto narrowing = advance > cellWidth ? cellWidth / advance : 1.0f;
+    const auto left = (cellWidth - advance * narrowing) / 2;
+
+    return juce::AffineTransform::scale (narrowing, 1.0f).translated (left, baseline);
+}
+
 } // namespace
 
 // Each cell is as wide as the advance of '0' plus the looseness, rounded up, and as high as the
 // scaled line. The rows are drawn one at a time on a single canvas, and row i is copied into the
 // strip at y = i * height.
+//
+// The optional attribute "fit" is for typefaces whose characters differ in width: it centres each
+// character by its own advance, and narrows those that are wider than the cell.
 juce::Image drawBitmapFont (const juce::XmlElement& font, const SkinSource& source, const SkinSize& size)
 {
     const auto& lettering = source.getLettering (requireAttribute (font, "font"));
@@ -91,6 +107,8 @@
     // Centres the cap height in the cell: a height of 16 and a cap of 9 give a baseline of
     // round(12.5) = 13, leaving 4 pixels above the caps and 3 below the baseline.
     const auto baseline = std::round ((static_cast<float> (height) + cap) / 2);
+    // Without the attribute, all characters start where a centred '0' does.
+    const auto isFitted = font.getBoolAttribute ("fit");
 
     Canvas canvas (width, height);
     auto strip = makeImage (width, height * numFontRows);
@@ -106,12 +124,17 @@
         // There are 224 characters, so rows 0 to 223 are the plain ones. Rows 224 to 447 repeat
         // the same characters through i % numCharacters, drawn under the caret.
         const auto isUnderCaret = i >= numCharacters;
-        auto glyph =
-            getFontGlyph (lettering, firstFontCharacter + static_cast<juce::juce_wchar> (i % numCharacters), cap);
-        // Every glyph is shifted by the same amount, which centres a '0' in its cell; glyphs of
-        // other widths keep that origin.
-        glyph.applyTransform (
-            juce::AffineTransform::translation ((static_cast<float> (width) - advance) / 2, baseline));
+        const juce::juce_wchar character = firstFontCharacter + static_cast<juce::juce_wchar> (i % numCharacters);
+        auto glyph = getFontGlyph (lettering, character, cap);
+
+        // Unless the font is fitted, every glyph is shifted by the same amount, which centres a '0'
+        // in its cell; glyphs of other widths keep that origin.
+        if (isFitted)
+            glyph.applyTransform (
+                getFittedPlacement (lettering.getAdvance (character, cap), static_cast<float> (width), baseline));
+        else
+            glyph.applyTransform (
+                juce::AffineTransform::translation ((static_cast<float> (width) - advance) / 2, baseline));
 
         // The canvas is reused for every row, so it is cleared before each one.
         canvas.clear();
